Some picture loading tests can pass without exercising what they claim, because decoded pictures are kept by file. The test for threads with and without COM loads one unchanged file on all three threads, so only the first load is sure to decode. It also misses a COM start that a load leaves behind on a thread with COM of its own. The test of repeated loads does not notice drawing that reaches the kept pixels, and its rewritten file always differs in size too. Please make the tests cover these cases, so that a regression there fails.

The common cause here is that the host keeps decoded pictures by file, while some of these tests are written as if every load decoded. A load of an unchanged path can be answered from the kept pixels, so a test that repeats a path may pass without running the code it is named for. I want the tests to take the keeping into account, without changing anything in the host.

The clearest case is the COM test. It writes one `p.png` before the loop and then loads that same path on three threads: one without COM, one with `COINIT_APARTMENTTHREADED` and one with `COINIT_MULTITHREADED`. The first thread has to decode. The other two ask for a file that has not changed since, so they can be given the kept picture. If decoding is what touches COM, which is probably so, the two threads that start COM themselves check very little.

The remedy is one file per model, written inside the loop. A name built from the model number is enough: the models are 4294967295, 2 and 0, so the three names differ. Changing the write time of a shared file between rounds would also work, but then the COM test would depend on the host noticing a change, which is a separate property with its own test. Separate files keep the two questions apart.

The second weakness in that test is the balance of COM starts. The worker asks for an apartment after the load and stores the answer in `after`. On an apartment thread the answer is S_FALSE when the load left COM alone. It is also S_FALSE when the load started COM once more and never undid it, because S_FALSE only says that the thread is already in that model. So the expected value cannot tell a balanced load from one that leaks a start.

A second question, asked after the thread has undone its own start, closes that hole. At that point a balanced thread has no COM left, so `CoInitializeEx` with `COINIT_APARTMENTTHREADED` answers S_OK. With one start left over, the former apartment thread answers S_FALSE and the former multithreaded one answers RPC_E_CHANGED_MODE. The same expectation, S_OK, therefore serves all three models. I keep the existing question and its expected values, since it catches the opposite fault, where a load undoes the caller's own start.

That second question may itself start COM, so it follows the rule already used in the worker: every success is paired with a `CoUninitialize`, and a failure is not. The thread ends right afterwards, but leaving it unbalanced in a test about balance would be a poor example.

The worker also ignores the result of its own `CoInitializeEx(nullptr, model)`. If that call failed, the thread would not be in the state the round is meant to test. I store the result and expect S_OK, which is right for a first start on a new thread in either model. For the thread that starts nothing, the variable keeps its initial S_OK, so the same check holds in all rounds.

While there, I also compare a pixel. Today the thread reports only `kind` about the picture, and a picture of the right kind could still hold wrong pixels. The file is filled with `Argb(255, 1, 1, 1)`, which is opaque, so premultiplying does not alter it and the bits must read the same. I read the pixel only when the kind is `kPictureAlpha`, because a picture of another kind need not have bits to read, and a failed load should fail the test without crashing it.

The test of repeated loads has a similar gap. It loads `a` and `b`, sets the first pixel of `a` to 0 and checks that `b` still holds its colour. But `b` was made before the drawing. If the host's kept pixels were the very ones `a` draws on, `b` could still be a sound copy, and the test would pass while every later load came out damaged.

With a file of colour 0xFF0A141E, that fault would show up only in a third load, whose pixel at (0, 0) would read 0. So I also draw on the other pixel through `b`, then load the file once more before it is rewritten, and expect 0xFF0A141E at both positions. Drawing through both pictures covers the one decoded first as well as the one made from the kept pixels. I check the width before reading, so that a wrong size stops the test before the pixel loop.

The last gap is the rewritten file. The existing case changes the width from 2 to 3 and also moves the write time, so a host that compared only the file size would probably still pass. The result of `SetFileTime` is not looked at either, so a failure to move the time would go unnoticed behind the change of size. I move this step into a small helper that reports whether the time was set, and the existing case now asserts on it.

A new case then isolates the write time. A 24-bit BMP of 2 by 1 pixels takes the same number of bytes whatever its colour, so three files in three colours under one name differ in contents and time but not in length. Each round must show its own colour. If the host reused the picture of the first round, the second would read 0xFF0A141E where 0xFFC86400 is expected. A PNG would be a poor choice, because its compressed length may change with its pixels.

The helper takes a number of steps, each one unit of the high word of the FILETIME, which is about seven minutes. One, two and three steps ahead of the current time always differ from each other in rounds that follow within moments, even if the writes fall within one clock tick. Waiting between the writes would do the same job, but slowly and dependent on the clock's resolution. The one thing I take on trust is that the host treats a changed write time with an unchanged size as a different file. It should, if a rewritten file is to be decoded anew, and the new case pins that down.

I leave out the reverse case, a changed size with an unchanged write time. Whether the host looks at the length at all still has to be checked, and a test should not demand more than the host promises. The existing expectations all stay: the differing bitmaps, the width of 3 after the rewrite, and the three answers for `after`. The additions only make it harder for a load to pass on a picture that was decoded earlier.

@@ -44,6 +44,22 @@
     // Row 0 is the top and lies last: in a 3 x 2 picture (1, 0) is index 4. Rows of 32-bit pixels
     // need no padding, so the width is also the stride.
     return static_cast<const std::uint32_t*>(p.bits)[size_t(p.height - 1 - y) * p.width + x];
+}
+
+// Sets a file's write time to now plus whole steps of the high word. One step is 2^32 units of
+// 100 ns, about seven minutes, so the time differs from that of a write made just before, even if
+// both writes fell within one tick of the clock.
+bool SetWriteTimeAhead(const std::string& path, DWORD steps) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME later;
+    GetSystemTimeAsFileTime(&later);
+    later.dwHighDateTime += steps;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &later);
+    CloseHandle(file);
+    return set != FALSE;
 }
 
 TEST(LoadImageEx, PngWithAlphaGivesKind8WithPremultipliedBottomUpBits) {
@@ -96,20 +112,21 @@
     EXPECT_EQ(Hex(BitsAt(b, 1, 0)), Hex(Argb(255, 10, 20, 30)));
     static_cast<std::uint32_t*>(a.bits)[0] = 0; // drawing on one leaves the other
     EXPECT_EQ(Hex(BitsAt(b, 0, 0)), Hex(Argb(255, 10, 20, 30)));
+    static_cast<std::uint32_t*>(b.bits)[1] = 0;
+
+    // Nor may the drawing reach the kept pixels, be it on the picture decoded first or on the one
+    // made from them: a later load shows the file's own colours.
+    tw::HostPicture again = pictest::Load(path);
+    ASSERT_EQ(again.kind, tw::kPictureAlpha);
+    ASSERT_EQ(again.width, 2);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Hex(BitsAt(again, x, 0)), Hex(Argb(255, 10, 20, 30))) << x;
+    pictest::Release(again);
 
     // Another size and a later write time: a different file.
     Image second(3, 1, Argb(255, 200, 100, 0));
     ASSERT_TRUE(pictest::WritePicture(path, second, pictest::Container::Png, true));
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME later;
-    GetSystemTimeAsFileTime(&later);
-    // One step of the high word is 2^32 units of 100 ns, about seven minutes, so the write time
-    // differs even if both writes fell within one tick of the clock.
-    later.dwHighDateTime += 1;
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    ASSERT_TRUE(SetWriteTimeAhead(path, 1));
     tw::HostPicture c = pictest::Load(path);
     ASSERT_EQ(c.kind, tw::kPictureAlpha);
     EXPECT_EQ(c.width, 3);
@@ -117,6 +134,28 @@
     pictest::Release(a);
     pictest::Release(b);
     pictest::Release(c);
+}
+
+// A 24-bit BMP of the same width and height has the same number of bytes whatever its colours, so
+// the write time alone tells that the file is another one.
+TEST(LoadImageEx, AFileRewrittenAtTheSameSizeIsDecodedAnew) {
+    harness::TempDir dir;
+    const std::string path = dir.File("samesize.bmp");
+    const std::uint32_t colours[] = {Argb(255, 10, 20, 30), Argb(255, 200, 100, 0),
+                                     Argb(255, 0, 60, 120)};
+    DWORD steps = 0;
+    for (std::uint32_t colour : colours) {
+        SCOPED_TRACE(Hex(colour));
+        ASSERT_TRUE(harness::WriteFileBytes(path, pictest::Bmp24Bytes(Image(2, 1, colour))));
+        ASSERT_TRUE(SetWriteTimeAhead(path, ++steps));
+        tw::HostPicture p = pictest::Load(path);
+        ASSERT_EQ(p.kind, 1);
+        ASSERT_EQ(p.width, 2);
+        const Image loaded = pictest::ReadBitmap(static_cast<HBITMAP>(p.bitmap));
+        EXPECT_EQ(Hex(loaded.At(0, 0)), Hex(colour));
+        EXPECT_EQ(Hex(loaded.At(1, 0)), Hex(colour));
+        pictest::Release(p);
+    }
 }
 
 // Pictures without alpha: magenta is transparent, marked white in the mask.
@@ -406,14 +445,20 @@
 // leaves it as it was.
 TEST(LoadImageEx, WorksOnThreadsWithAndWithoutComAndLeavesComAsItWas) {
     harness::TempDir dir;
-    const std::string path = dir.File("p.png");
-    ASSERT_TRUE(pictest::WritePicture(path, Image(2, 2, Argb(255, 1, 1, 1)),
-                                      pictest::Container::Png, true));
+    const std::uint32_t colour = Argb(255, 1, 1, 1);
     // 0xFFFFFFFF stands for a thread that does not start COM itself. COM's state belongs to the
     // thread, so each model gets a new one.
     for (DWORD model :
          {DWORD(0xFFFFFFFF), DWORD(COINIT_APARTMENTTHREADED), DWORD(COINIT_MULTITHREADED)}) {
         SCOPED_TRACE(model);
+        // Decoded pictures are kept by file, so each thread gets a file of its own. With one file
+        // for all, the second and third threads could be served without any decoding.
+        const std::string path = dir.File("com-" + std::to_string(model) + ".png");
+        ASSERT_TRUE(
+            pictest::WritePicture(path, Image(2, 2, colour), pictest::Container::Png, true));
+        HRESULT started = S_OK; // stays so on the thread that does not start COM
+        HRESULT remaining = E_FAIL;
+        std::uint32_t pixel = 0;
         int kind = 0;
         // E_FAIL is none of the three expected results, so the checks fail if the worker does not
         // get as far as setting it.
@@ -421,9 +466,11 @@
         std::thread worker([&] {
             const bool own = model != 0xFFFFFFFF;
             if (own)
-                CoInitializeEx(nullptr, model);
+                started = CoInitializeEx(nullptr, model);
             tw::HostPicture p = pictest::Load(path);
             kind = p.kind;
+            if (kind == tw::kPictureAlpha)
+                pixel = BitsAt(p, 1, 1);
             pictest::Release(p);
             // Without COM of its own the thread still has none.
             after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -433,9 +480,18 @@
                 CoUninitialize();
             if (own)
                 CoUninitialize();
+            // Now that the thread's own start is undone too, no COM may be left. A start that the
+            // load did not undo hides behind the thread's own above, and shows here as S_FALSE or
+            // RPC_E_CHANGED_MODE.
+            remaining = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (SUCCEEDED(remaining))
+                CoUninitialize();
         });
         worker.join();
+        EXPECT_EQ(started, S_OK);
+        EXPECT_EQ(remaining, S_OK);
         EXPECT_EQ(kind, tw::kPictureAlpha);
+        EXPECT_EQ(Hex(pixel), Hex(colour));
         // Asking for an apartment tells what the load left behind: S_OK is a first start, S_FALSE
         // a thread already in that model, RPC_E_CHANGED_MODE one in the other. S_FALSE in the
         // first case would mean that the load left COM running.
